The test for missing keys and missing rights promises more than it checks. It says that what is not there is not read, yet it reads no setting at all. It expects `RegDeleteSetting` to fail but never to succeed, so a delete that does nothing would pass. Both tests also dereference the stored value without making sure that there is one. Please make the test prove its claims: failed reads leave the caller's variable alone, a read-only key refuses changes but stays readable, and the refused changes succeed once the key is writable again. An absent value should be reported as an ordinary test failure.

The comment above `MissingKeysAndMissingRightsChangeNothing` says that what is not there is neither read nor created. The body covers the second half: it tries a set on the missing key, expects false, and then expects `RegKeyExists` to be false. It has no call to `RegGetSetting`, so the first half of the sentence is only a claim. The header promises that a failed read leaves `out` untouched, and callers fall back to their defaults on that basis, so this is the promise I most want pinned down for absent keys and values.

The second weakness is that the test is one-sided. `RegDeleteSetting` appears twice, both times inside `EXPECT_FALSE`, and `RegKeyExists` appears once, also inside `EXPECT_FALSE`. Suppose `RegDeleteSetting` did nothing except return false. Under the present lines both expectations hold, the stored bytes are still `alt` plus a zero byte, and the test passes. In the new sequence the mark on `Software` is lifted and the delete of `v` is expected to return true, so the same broken function fails there.

A similar example shows the reading gap. Take a `RegGetSetting` that clears its text before it looks for the key and then returns false. The present test does not notice, because it never reads. With the new check the text starts as `unchanged`, comes back empty, and the comparison fails. A correct implementation returns false and leaves both `unchanged` and the number -4711 as they were.

There is also a plain error in how the tests look at the stored value. `QueryValue` returns an optional that is empty when the key or value does not exist, yet the table test goes straight to `stored->type` and the second test goes straight to `->bytes`. If a write reported success without storing anything, that would be undefined behaviour exactly when a clear failure is needed. I put `ASSERT_TRUE` on `has_value()` before each access. An assertion that ends the test is right here, because nothing after it makes sense without a value, and the loop already uses `ASSERT_TRUE` for its write.

The absent reads occur in three situations: the key is missing, the key exists without the value, and the value has just been deleted. Each needs both overloads of `RegGetSetting` and both untouched variables checked, so I put them into one small helper, `ExpectNothingRead`. It takes a label for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which situation it came from. I considered extending the case table of the first test instead, but every case there stores a value before reading, so an absent one would need a special branch in the loop.

For the read-only part I compare more than one value. The final check looks at the bytes of `v` and ignores its type, so I compare both, expecting `RegType::Sz`. I also take `registry.Dump()` before the mark is set and compare it after the refused calls, which covers any value written elsewhere by mistake. `Dump` lists values and not keys, so an empty `Unter` key left behind by the refused creation would not show up in it. The later creation covers that: `RegCreateKey` returns true only for a new key, so expecting true after the mark is lifted also proves that the refusal left no key.

A read-only key is still readable according to the declaration of `SetReadOnly`, which matches a user without administrative rights on the machine-wide root. The test therefore also expects `RegKeyExists` to be true and the text `alt` to come back while the mark is in place. This matters because a store that opened keys for writing just to read them would break every such user, and nothing in the present test would show it.

The order after lifting the mark is deliberate. The subkey creation comes first, then the set to `neu` with a read that confirms it, then the delete. After the delete the helper confirms that nothing is read, and a last `RegKeyExists` confirms that removing a value does not remove its key. These are the same three calls that were refused a moment earlier, so the contrast shows that the refusals came from the mark and not from a wrong path or name.

The file's opening comment also needs correcting. It says that a missing key or a read-only key makes every call fail, but the test itself creates the missing key successfully, and reads on a read-only key are now expected to succeed. All the new expectations follow from the documented behaviour of the store and the in-memory registry, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the registry setting helpers against an in-memory registry and kernel. Each case either
  * writes a value through RegSetSetting and checks the stored type and bytes, or places raw bytes
  * as another program would. Each case then reads the value back both as a 32-bit number and as
- * text. A second test shows that a missing key or a read-only key makes every call fail without
- * changing what is stored.
+ * text. A second test shows that a missing key or value is not read and that setting a value does not
+ * create the key. It also shows that a read-only key refuses changes but not reads, and takes the same
+ * changes once it is writable again.
  */
 #include "settings/registry_store.h"
 
@@ -20,6 +21,19 @@
 
 // Builds raw registry data; cases whose bytes hold a zero byte pass them with an explicit length.
 RegData Raw(RegType type, std::string_view bytes) { return {type, std::string(bytes)}; }
+
+// Expects that the value "v" is read neither as a number nor as a text, and that both failed reads leave
+// the variable as it was. The situation names the caller's step in a failure message.
+void ExpectNothingRead(MemoryRegistry& registry, const char* situation) {
+    SCOPED_TRACE(situation);
+    MemoryKernel kernel;
+    std::int32_t number = -4711;
+    std::string text = "unchanged";
+    EXPECT_FALSE(RegGetSetting(registry, kernel, kLm, kKey, "v", number));
+    EXPECT_EQ(number, -4711);
+    EXPECT_FALSE(RegGetSetting(registry, kernel, kLm, kKey, "v", text));
+    EXPECT_EQ(text, "unchanged");
+}
 
 // What the store writes, byte for byte, and what peers store, read back as a number and as a text; a
 // failed read leaves the variable as it was.
@@ -50,6 +64,7 @@
         // Written cases go through the store; the others are placed raw.
         if (c.written) { ASSERT_TRUE(RegSetSetting(registry, kLm, kKey, "v", *c.written)); } else { registry.Put(kLm, kKey, "v", c.stored); }
         const auto stored = registry.QueryValue(kLm, kKey, "v");
+        ASSERT_TRUE(stored.has_value());
         EXPECT_EQ(std::pair(stored->type, stored->bytes), std::pair(c.stored.type, c.stored.bytes));
         // Sentinel values that a failed read must leave untouched. The expected pair falls back to
         // them when the case has no result.
@@ -60,23 +75,46 @@
     }
 }
 
-// What is not there is neither read nor created; without administrative rights the old value stays.
+// What is not there is neither read nor created; without administrative rights the old value stays and
+// can still be read. With the rights back, the refused changes succeed.
 TEST(RegistryStore, MissingKeysAndMissingRightsChangeNothing) {
     MemoryRegistry registry;
     EXPECT_FALSE(RegSetSetting(registry, kLm, kKey, "v", std::string("x")));
+    EXPECT_FALSE(RegDeleteSetting(registry, kLm, kKey, "v"));
+    ExpectNothingRead(registry, "missing key");
     EXPECT_FALSE(RegKeyExists(registry, kLm, kKey));
     EXPECT_TRUE(RegCreateKey(registry, kLm, kKey, ""));
     EXPECT_FALSE(RegCreateKey(registry, kLm, kKey, "")) << "true only for a new key";
     EXPECT_FALSE(RegDeleteSetting(registry, kLm, kKey, "v"));
+    ExpectNothingRead(registry, "missing value in an existing key");
     ASSERT_TRUE(RegSetSetting(registry, kLm, kKey, "v", std::string("alt")));
+    const auto before = registry.Dump();
     // Marking Software read-only covers the key below it, so the next set, delete and subkey
     // creation all fail.
     registry.SetReadOnly(kLm, "Software", true);
     EXPECT_FALSE(RegSetSetting(registry, kLm, kKey, "v", std::string("neu")));
     EXPECT_FALSE(RegDeleteSetting(registry, kLm, kKey, "v"));
     EXPECT_FALSE(RegCreateKey(registry, kLm, kKey + "\\Unter", ""));
-    // The old value is still there, stored with its terminating zero byte.
-    EXPECT_EQ(registry.QueryValue(kLm, kKey, "v")->bytes, std::string("alt\0", 4));
+    // The old value is still there, stored with its terminating zero byte, and no other value was written.
+    const auto kept = registry.QueryValue(kLm, kKey, "v");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(std::pair(kept->type, kept->bytes), std::pair(RegType::Sz, std::string("alt\0", 4)));
+    EXPECT_EQ(registry.Dump(), before);
+    // Reading needs no right to write.
+    MemoryKernel kernel;
+    std::string text;
+    EXPECT_TRUE(RegKeyExists(registry, kLm, kKey));
+    EXPECT_TRUE(RegGetSetting(registry, kernel, kLm, kKey, "v", text));
+    EXPECT_EQ(text, "alt");
+    // The calls refused above succeed once the key is writable, so only the mark made them fail.
+    registry.SetReadOnly(kLm, "Software", false);
+    EXPECT_TRUE(RegCreateKey(registry, kLm, kKey + "\\Unter", "")) << "a refused creation leaves no key behind";
+    EXPECT_TRUE(RegSetSetting(registry, kLm, kKey, "v", std::string("neu")));
+    EXPECT_TRUE(RegGetSetting(registry, kernel, kLm, kKey, "v", text));
+    EXPECT_EQ(text, "neu");
+    EXPECT_TRUE(RegDeleteSetting(registry, kLm, kKey, "v"));
+    ExpectNothingRead(registry, "deleted value");
+    EXPECT_TRUE(RegKeyExists(registry, kLm, kKey)) << "deleting a value keeps its key";
 }
 
 }  // namespace
